The table-driven test for the database metrics can only describe one transaction that ends in a single "operation/table" key. So no row compares the full figures when one transaction touches several keys, or when a key collects spans over several transactions, which is how the metrics are meant to be used. Please let the table cover both situations and compare all five figures of every expected key. Also cover a span with both failure flags set and an "ie" value of 2, and have the two-transaction test check the error count and total too. Existing checks must stay.

Each Case in the table holds one list of spans, one key and one DatabaseMetricValue. The loop calls UpdateDatabaseMetrics once, asserts that Transaction_database_map has exactly one entry, and compares the five figures of that entry. This is tight for a single key, but the shape of Case decides what can be tested: a row that leads to two keys fails the size assertion before any figure is read, and a row cannot express a second transaction at all.

That matters because DatabaseMetrics is described as the database calls of one transaction name over one polling interval, kept per "operation/table". The normal situation is therefore several keys, filled by several updates. A mistake such as counting a failed span against the wrong key, or starting the minimum afresh with each transaction for a key that also has failures, would pass every present row.

I want the row to carry a list of transactions, each a list of spans, and a map from key to expected figures. The loop then feeds the transactions in order and compares the result with the map. I considered leaving the table alone and writing a separate test for several keys, but that would repeat the five comparisons and leave two styles side by side. With the wider row, the present four cases become the special case of one transaction and one key, and their inputs and expected numbers stay exactly as they are.

The guard against stray keys must survive this. Today the size has to equal 1; in the new form it has to equal the number of expected keys, which is 1 for the four old rows. Each expected key is then looked up with at, as now, so equal sizes plus every expected key being present means that no other key exists. I also trace the key next to the case name, because with several keys in a row a failing figure would otherwise not tell which entry it belongs to.

One example is a transaction with select on users taking 4, a failed select on orders taking 20, an update on users taking 6 and another select on users taking 2. The present loop would stop at the size assertion, since there are three keys and not one. The new loop expects select/users with 2 calls, no errors, total 6, minimum 2 and maximum 4, select/orders with 0 calls, 1 error and 20 for all three times, and update/users with 1 call and 6 for all three times. The failed span sits between the two selects on users, so a failure leaking into a neighbouring key would show.

The second example spreads spans over transactions: 7 on select/users, then an empty transaction, then a failed 3 on select/users together with 9 on select/orders, then 12 on select/users. The expected figures for select/users are 2 calls, 1 error, total 7 + 3 + 12 = 22, minimum 3 and maximum 12. The minimum comes from a failed span in a middle transaction and the maximum from the last one, so the two cannot both be right by looking at one update alone. The empty transaction has to leave everything as it was, and select/orders first appears partway through.

Two small flag cases fit the same table. A span with both flags at 1 is one failed span according to the header, so it must give 1 error and not 2. The table also has a row showing that an "if" of 2 is no failure, but none for an "ie" of 2, although the header says "exactly 1" for both. I leave out anything about the letter case of table names, since the header only promises that the operation keeps its case.

The two-transaction test checks the call count, minimum and maximum of SELECT/users after the second update, but neither its error count nor its total. With times 1 and 9 these have to be 0 and 10. I also check there that select/users still has its total of 2, because the second update holds no span for it. The opening comment says that each case produces a single key, so it has to change as well, and the expected map needs the unordered_map header included directly.

@@ -1,13 +1,14 @@
 /*
  * Checks how spans are grouped by operation and table and how failures are counted. Table-driven
- * cases each produce a single key and compare all its figures. A second test covers skipped spans,
- * letter case and a record that lives on over two transactions.
+ * cases each feed one or more transactions and compare all the figures of every key. A second test
+ * covers skipped spans, letter case and a record that lives on over two transactions.
  */
 #include "internal/apm/metrics/database/database.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace database {
@@ -22,30 +23,47 @@
 TEST(DatabaseMetricsTest, CountsPerOperationAndTable) {
   struct Case {
     const char* name;
-    std::vector<SpanDatabaseData> spans;
-    std::string key;
-    DatabaseMetricValue value;
+    // The spans of each transaction, in the order of the updates.
+    std::vector<std::vector<SpanDatabaseData>> transactions;
+    std::unordered_map<std::string, DatabaseMetricValue> want;
   };
   // Expected values are calls, errors, total, minimum and maximum. In the second row the failed
   // span's 50 still enters the total, 50 + 5 = 55, and is the maximum.
   const std::vector<Case> cases = {
-      {"calls", {Span("SELECT", "users", 30), Span("SELECT", "users", 10)}, "SELECT/users", {2, 0, 40, 10, 30}},
-      {"failed by if", {Span("select", "users", 50, 1), Span("select", "users", 5)}, "select/users", {1, 1, 55, 5, 50}},
-      {"failed by ie, alone", {Span("insert", "orders", -3, 0, 1)}, "insert/orders", {0, 1, -3, -3, -3}},
-      {"if 2 is no failure", {Span("update", "t", 7, 2, 0)}, "update/t", {1, 0, 7, 7, 7}},
+      {"calls", {{Span("SELECT", "users", 30), Span("SELECT", "users", 10)}}, {{"SELECT/users", {2, 0, 40, 10, 30}}}},
+      {"failed by if",
+       {{Span("select", "users", 50, 1), Span("select", "users", 5)}},
+       {{"select/users", {1, 1, 55, 5, 50}}}},
+      {"failed by ie, alone", {{Span("insert", "orders", -3, 0, 1)}}, {{"insert/orders", {0, 1, -3, -3, -3}}}},
+      {"if 2 is no failure", {{Span("update", "t", 7, 2, 0)}}, {{"update/t", {1, 0, 7, 7, 7}}}},
+      {"ie 2 is no failure", {{Span("update", "t", 7, 0, 2)}}, {{"update/t", {1, 0, 7, 7, 7}}}},
+      {"both flags are one failure", {{Span("delete", "t", 8, 1, 1)}}, {{"delete/t", {0, 1, 8, 8, 8}}}},
+      {"several keys in one transaction",
+       {{Span("select", "users", 4), Span("select", "orders", 20, 1), Span("update", "users", 6),
+         Span("select", "users", 2)}},
+       {{"select/users", {2, 0, 6, 2, 4}}, {"select/orders", {0, 1, 20, 20, 20}}, {"update/users", {1, 0, 6, 6, 6}}}},
+      {"several transactions, one of them empty",
+       {{Span("select", "users", 7)},
+        {},
+        {Span("select", "users", 3, 1), Span("select", "orders", 9)},
+        {Span("select", "users", 12)}},
+       {{"select/users", {2, 1, 22, 3, 12}}, {"select/orders", {1, 0, 9, 9, 9}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DatabaseMetrics m;
-    m.UpdateDatabaseMetrics({c.spans});
-    // Looking for exactly one key also catches spans filed under a second one.
-    ASSERT_EQ(m.Transaction_database_map.size(), 1u);
-    const DatabaseMetricValue& v = m.Transaction_database_map.at(c.key);
-    EXPECT_EQ(v.Callcount, c.value.Callcount);
-    EXPECT_EQ(v.Errorcount, c.value.Errorcount);
-    EXPECT_EQ(v.Total_responsetime, c.value.Total_responsetime);
-    EXPECT_EQ(v.Minimum_responsetime, c.value.Minimum_responsetime);
-    EXPECT_EQ(v.Maximum_responsetime, c.value.Maximum_responsetime);
+    for (const std::vector<SpanDatabaseData>& spans : c.transactions) m.UpdateDatabaseMetrics({spans});
+    // Comparing the number of keys also catches spans filed under an unexpected one.
+    ASSERT_EQ(m.Transaction_database_map.size(), c.want.size());
+    for (const auto& [key, want] : c.want) {
+      SCOPED_TRACE(key);
+      const DatabaseMetricValue& v = m.Transaction_database_map.at(key);
+      EXPECT_EQ(v.Callcount, want.Callcount);
+      EXPECT_EQ(v.Errorcount, want.Errorcount);
+      EXPECT_EQ(v.Total_responsetime, want.Total_responsetime);
+      EXPECT_EQ(v.Minimum_responsetime, want.Minimum_responsetime);
+      EXPECT_EQ(v.Maximum_responsetime, want.Maximum_responsetime);
+    }
   }
 }
 
@@ -65,6 +83,10 @@
   EXPECT_EQ(v.Callcount, 2);
   EXPECT_EQ(v.Minimum_responsetime, 1);
   EXPECT_EQ(v.Maximum_responsetime, 9);
+  EXPECT_EQ(v.Errorcount, 0);
+  EXPECT_EQ(v.Total_responsetime, 10);
+  // The second update holds no span for the other spelling, so its total stays.
+  EXPECT_EQ(m.Transaction_database_map.at("select/users").Total_responsetime, 2);
 }
 
 }  // namespace
